When the window's shape differs from the 800 x 600 picture, a scene drawn straight into it leaves its clear colour in the bars around the picture. Reading pixels back and mapping window positions can also be one pixel off. In a 1001 x 600 window, picture column 799 is read from the bar beside it. Reading a single pixel from a scaled window copies the whole window first, and it resets a viewport that the scene had set. Bars should be black in presented frames, positions and reads should agree with what SDL shows, and a read should fetch just the area it needs and leave the viewport as it was.

The common cause is that the placement of the picture in a window of another shape is worked out separately wherever it is needed, and not always the way SDL does it. `WindowToLogical` and `ReadPicture` each compute a scale and two fractional offsets of their own, while `Clear` and the direct branch of `EndScene` pay no attention to the bars at all. I want one description of the placement that the bars, the position mapping and the read-back all share.

The bars first. `Clear` calls `SDL_RenderClear`, which by SDL's definition fills the entire render target and ignores the viewport. When the scene draws straight into the window, that target is the window, so clearing to a dark red also paints the bars dark red. A scene that covers the picture with images and never clears is no better off, because nothing then touches the bars and they keep whatever the back buffer held. The direct branch of `EndScene` just presents the result.

The off-by-one comes from the fractional offsets. For a logical size, SDL rounds the picture's scaled side down to whole pixels and halves the remainder as an integer. A 1001 x 600 window shows the picture at scale 1, with 201 spare columns, so the picture covers window columns 100 to 899. The present code computes an offset of 100.5 instead. That agrees with SDL when the spare space is even and the scaled side is a whole number, as in common full-screen modes, but not here.

Following the read-back with that window, picture column 0 samples `int(100.5 + 0.5)`, which is window column 101, although it is shown at 100. Picture column 799 samples window column 900, which already belongs to the right bar, so the last column of a capture holds the bar's colour. The existing clamp does not help, because it limits the result to the window and not to the picture. With an integer origin of 100, the same two columns sample 100 and 899.

`WindowToLogical` has the same half pixel in the other direction. Window column 101 gives `int(0.5)`, so it maps to picture column 0, while SDL shows picture column 1 there. Window column 899 maps to 798 instead of 799. With the integer origin these become 1 and 799. The 1920 x 1080 case is unchanged: the scale is 1.8, the side bars are 240 wide, and (960, 540) still maps to (400, 300).

`FitPicture` therefore returns the scale together with an `SDL_Rect` for the area that the picture occupies. I compute the sides with integer multiplication and division, because a product such as 800 times 1.28 in floating point could land just below 1024 and lose a whole pixel when truncated. The scale itself stays a `double`, since the mapping divides and multiplies by it exactly as it does today. In an absurdly thin window a side could round down to 0, so it is held at 1 or more, which keeps the later clamp valid.

I considered asking SDL for its viewport instead of computing the area. However, `SDL_RenderGetViewport` reports the rectangle in logical units truncated to integers, so at scale 1.8 an origin of 240 comes back as 133, and 133 times 1.8 is not 240. It would also report whatever viewport the scene has set. A small calculation that follows SDL's rounding is more reliable here.

For the bars I prefer to paint at the end of the frame rather than make `Clear` avoid them. If `Clear` filled just the picture area, it would become subject to clip rectangles and blend modes that `SDL_RenderClear` ignores, and scenes that never clear would still show stale bars. `PaintBars` runs right before the direct `SDL_RenderPresent` and covers both kinds of scene. The texture branch does not need it, because there `Clear` reaches the picture's own texture and not the window.

`PaintBars` does nothing when some texture is the render target or when the picture fills the whole output, so an 800 x 600 or 1600 x 1200 window pays for a size query and little else. When there are bars, there are two at most, either left and right or top and bottom. One of them can be empty when just one spare column or row exists, so empty rectangles are skipped. The draw colour and blend mode are saved and put back, because the direct branch leaves them alone today and the next frame may count on that.

Reading from a scaled window has a cost problem on top of the rounding. `ReadPicture` allocates a buffer for the entire output and reads all of it, whatever part was asked for. At 1920 x 1080, a `ReadPixel` that wants four bytes copies 8,294,400 bytes. The sample positions are known before the read, so I compute the window column for each picture column and the window row for each picture row up front, and then read just the rectangle they span.

For a single pixel that rectangle is 1 x 1. Picture pixel (400, 300) at 1920 x 1080 comes from window pixel (960, 540), as it does today, but now four bytes are transferred. A full capture spans columns 240 to 1679 and rows 0 to 1079, so the bars are no longer read either. Sampling at the middle of a picture pixel stays: at scale 2, row 0 still reads window row 1 and row 599 still reads row 1199.

Both the read and the bars need to address raw window pixels, which means switching the logical size off for a moment. Today `ReadPicture` restores the logical size by hand, and that call resets the viewport to the whole picture, so a viewport chosen by the scene is lost after a read. `TWindowPixels` saves the logical size, the viewport and the clip rectangle in its constructor and restores them in its destructor. That also covers the early return after a failed read, which would otherwise leave later drawing unscaled.

Restoring the viewport needs care because of the same truncation. Writing back the usual letterboxed viewport from its reported values would shift it by a pixel. The destructor therefore restores the logical size first, asks for the viewport that results, and sets the saved one only if the two differ. A viewport that the scene chose itself was given in picture units, so it comes back at that precision. The clip rectangle is restored just when clipping was on.

Tests should pin a window with an odd amount of spare space. At 1001 x 600, a scene that paints the first and last picture columns in distinct colours should read them back at 0 and 799, and window columns 101 and 899 should map to 1 and 799. Another case should clear to a bright colour in a wide window on a software renderer, call `EndScene`, and check that the raw window pixels in both bars are black while the picture keeps its colour. A third should set a viewport, call `ReadPixel`, and find the viewport unchanged. The 1920 x 1080 and 1600 x 1200 mappings deserve a check that they have not moved.

@@ -4,7 +4,8 @@
  * earlier call made, tries a window first and falls back to a surface in memory. A frame then runs
  * from BeginScene to EndScene, which presents it. Drawing and reading check renderer_ first, so
  * without a device they do nothing or report failure. A shared set of serials records which
- * renderers still exist.
+ * renderers still exist. A window of another size shows the picture scaled to fit; FitPicture says
+ * where it lies, for the bars around it, for window positions and for reading alike.
  */
 #include "engine/omega_screen.h"
 #include "engine/forms.h"
@@ -24,6 +25,107 @@
 std::set<uint64_t>& LiveRenderers() {
   static std::set<uint64_t> live;
   return live;
+}
+
+// Where the picture lies in an output of another size: scaled to fit and centred, with bars on two
+// sides at most. The area follows SDL's placement for a logical size, which is in whole pixels: the
+// picture's side is rounded down, and so is the bar before it.
+struct TPictureFit {
+  double scale = 1;
+  SDL_Rect area{0, 0, 0, 0};
+};
+
+TPictureFit FitPicture(int width, int height, int outW, int outH) {
+  TPictureFit fit;
+  // The sides are computed in integers: 800 * 768 / 600 has to give 1024, never a hair less.
+  if (int64_t(outW) * height > int64_t(outH) * width) {
+    fit.scale = double(outH) / height;
+    fit.area.w = std::max(1, int(int64_t(width) * outH / height));
+    fit.area.h = outH;
+  } else {
+    fit.scale = double(outW) / width;
+    fit.area.w = outW;
+    fit.area.h = std::max(1, int(int64_t(height) * outW / width));
+  }
+  fit.area.x = (outW - fit.area.w) / 2;
+  fit.area.y = (outH - fit.area.h) / 2;
+  return fit;
+}
+
+// Along one axis: the picture position shown at an output position. Positions on the bars are
+// clamped to the nearest edge.
+int OutputToPicture(int pos, int start, double scale, int size) {
+  return std::clamp(int((pos - start) / scale), 0, size - 1);
+}
+
+// Along one axis: the output pixel that shows the middle of a picture pixel. The clamp keeps it
+// off the bars.
+int PictureToOutput(int pos, int start, int length, double scale) {
+  return start + std::clamp(int((pos + 0.5) * scale), 0, length - 1);
+}
+
+// While it lives, drawing and reading address the window's own pixels: no logical size, no clip
+// rectangle, and a viewport over the whole window.
+class TWindowPixels {
+ public:
+  explicit TWindowPixels(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetLogicalSize(renderer_, &width_, &height_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ~TWindowPixels() {
+    SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    // SDL reports the viewport rounded to picture units, so setting the usual one again could
+    // shift it by a pixel. Only a viewport that the scene chose itself is put back.
+    SDL_Rect usual{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer_, &usual);
+    if (!SDL_RectEquals(&usual, &viewport_)) SDL_RenderSetViewport(renderer_, &viewport_);
+    if (clipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+  }
+  TWindowPixels(const TWindowPixels&) = delete;
+  TWindowPixels& operator=(const TWindowPixels&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  int width_ = 0, height_ = 0;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+};
+
+// Blackens the part of the window that the picture leaves free. It holds the colour of the last
+// clear, or old contents when the scene does not clear.
+void PaintBars(SDL_Renderer* renderer, int width, int height) {
+  if (SDL_GetRenderTarget(renderer)) return;
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+  const SDL_Rect area = FitPicture(width, height, ow, oh).area;
+  if (area.w == ow && area.h == oh) return;
+  SDL_Rect bars[2];
+  if (area.w < ow) {
+    bars[0] = SDL_Rect{0, 0, area.x, oh};
+    bars[1] = SDL_Rect{area.x + area.w, 0, ow - area.x - area.w, oh};
+  } else {
+    bars[0] = SDL_Rect{0, 0, ow, area.y};
+    bars[1] = SDL_Rect{0, area.y + area.h, ow, oh - area.y - area.h};
+  }
+  uint8_t r = 0, g = 0, b = 0, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  {
+    const TWindowPixels raw(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars)
+      if (!SDL_RectEmpty(&bar)) SDL_RenderFillRect(renderer, &bar);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 }  // namespace
 
@@ -161,6 +263,8 @@
 
 void TOmegaScreen::Clear(TRGBA c) {
   if (!renderer_ || SkipDrawing) return;
+  // Without the picture texture this also colours the bars around the picture; EndScene blackens
+  // them before it presents.
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   SDL_RenderClear(renderer_);
 }
@@ -192,6 +296,7 @@
     SDL_RenderPresent(renderer_);
     SDL_SetRenderTarget(renderer_, target_);
   } else {
+    PaintBars(renderer_, Width, Height);
     SDL_RenderPresent(renderer_);
   }
 }
@@ -201,17 +306,15 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   if (ww <= 0 || wh <= 0) return TPoint{wx, wy};
-  // The smaller ratio makes the whole picture fit. A 1920 x 1080 window gives min(2.4, 1.8) = 1.8
-  // and bars of (1920 - 1440) / 2 = 240 at the sides, so (960, 540) maps to (400, 300). Positions
-  // on the bars are clamped to the nearest edge.
-  double scale = std::min(double(ww) / Width, double(wh) / Height);
-  double offX = (ww - Width * scale) / 2, offY = (wh - Height * scale) / 2;
-  int lx = int((wx - offX) / scale), ly = int((wy - offY) / scale);
-  return TPoint{std::clamp(lx, 0, Width - 1), std::clamp(ly, 0, Height - 1)};
-}
-
-// Reads part of the 800 x 600 picture. A window that shows it scaled is read
-// whole and sampled back at the picture's size.
+  // A 1920 x 1080 window gives the scale 1.8 and bars of (1920 - 1440) / 2 = 240 at the sides, so
+  // (960, 540) maps to (400, 300). In a 1001 x 600 window the picture starts at column 100.
+  const TPictureFit fit = FitPicture(Width, Height, ww, wh);
+  return TPoint{OutputToPicture(wx, fit.area.x, fit.scale, Width),
+                OutputToPicture(wy, fit.area.y, fit.scale, Height)};
+}
+
+// Reads part of the 800 x 600 picture. From a window that shows it scaled, only the pixels that
+// cover this part are read, and they are sampled back at the picture's size.
 bool TOmegaScreen::ReadPicture(int x0, int y0, int w, int h, void* rgba, int pitch) {
   if (!renderer_) return false;
   const SDL_Rect r{x0, y0, w, h};
@@ -220,30 +323,32 @@
   // Here the target's pixels match the picture one to one, so the rectangle can be read directly.
   if (target_ || offscreen_ || (ow == Width && oh == Height))
     return SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, rgba, pitch) == 0;
-  if (ow <= 0 || oh <= 0) return false;
-  std::vector<uint32_t> all(size_t(ow) * size_t(oh));
-  // Without the logical size the read-back covers the whole window.
-  int lw = 0, lh = 0;
-  SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
-  SDL_RenderSetLogicalSize(renderer_, 0, 0);
-  SDL_RenderSetViewport(renderer_, nullptr);
-  const bool ok =
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, all.data(), ow * 4) == 0;
-  // Restored before the result is tested, so that a failed read does not leave later drawing
-  // unscaled.
-  SDL_RenderSetLogicalSize(renderer_, lw, lh);
-  if (!ok) return false;
-  const double scale = std::min(double(ow) / Width, double(oh) / Height);
-  const double offX = (ow - Width * scale) / 2, offY = (oh - Height * scale) / 2;
+  if (ow <= 0 || oh <= 0 || r.w <= 0 || r.h <= 0) return false;
+  // The window column and row that each picture column and row is sampled from. At scale 2 without
+  // bars, row 0 reads window row 1 and row 599 reads row 1199.
+  const TPictureFit fit = FitPicture(Width, Height, ow, oh);
+  std::vector<int> columns, rows;
+  columns.reserve(size_t(r.w));
+  rows.reserve(size_t(r.h));
+  for (int x = 0; x < r.w; ++x)
+    columns.push_back(PictureToOutput(r.x + x, fit.area.x, fit.area.w, fit.scale));
+  for (int y = 0; y < r.h; ++y)
+    rows.push_back(PictureToOutput(r.y + y, fit.area.y, fit.area.h, fit.scale));
+  // Both lists ascend, so their ends bound the part of the window that is needed.
+  const SDL_Rect part{columns.front(), rows.front(), columns.back() - columns.front() + 1,
+                      rows.back() - rows.front() + 1};
+  std::vector<uint32_t> pixels(size_t(part.w) * size_t(part.h));
+  {
+    // Ends with this block, so a failed read does not leave later drawing unscaled either.
+    const TWindowPixels raw(renderer_);
+    if (SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             part.w * 4) != 0)
+      return false;
+  }
   for (int y = 0; y < r.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba) + size_t(y) * size_t(pitch));
-    // The half samples at the middle of a picture pixel. At scale 2 without bars, row 0 reads
-    // window row 1 and row 599 reads row 1199; the clamp guards the edges against rounding.
-    const int sy = std::clamp(int(offY + (r.y + y + 0.5) * scale), 0, oh - 1);
-    for (int x = 0; x < r.w; ++x) {
-      const int sx = std::clamp(int(offX + (r.x + x + 0.5) * scale), 0, ow - 1);
-      row[x] = all[size_t(sy) * size_t(ow) + size_t(sx)];
-    }
+    const uint32_t* from = pixels.data() + size_t(rows[size_t(y)] - part.y) * size_t(part.w);
+    for (int x = 0; x < r.w; ++x) row[x] = from[columns[size_t(x)] - part.x];
   }
   return true;
 }
